Loading a package font takes the order of its glyph list on trust. If the package lists glyphs in anything but ascending code order, the font still loads without an error, but looking up a character can miss a glyph that is there, so text loses characters for no visible reason. Package fonts should work whatever order their glyphs are listed in, and the loaded package itself must not be rewritten. Please also separate the reading of the glyph table from the definition's fields, and check records used in place in one way. Fonts already in order, and the failure messages, stay as they are.

LoadFromChunk stores glyph pointers in exactly the order in which the package lists their offsets. The comment above it admits the consequence: nothing is sorted, so the package must list glyphs in ascending code order for FindIndex to work. Nothing in the loop compares one code with the next, so a list in another order is accepted, the function returns true, and the reader has no failure to report. The defect only appears later, when a character that the font does contain is not found.

Take a font with three glyphs listed with codes 65, 97 and 48, and heights 12, 10 and 14. Today m_Glyphs holds 65, 97, 48. FindIndex probably halves the range, so a search for 48 compares with 97 in the middle, moves left to 65, and gives up, although the glyph for 48 sits in the last slot. With the new lines m_Glyphs holds 48, 65, 97 when LoadFromChunk returns, and the same search can reach it. The line height is 14 in both cases, because it is a maximum and does not depend on order.

There are two other ways to deal with a list that is out of order. One is to refuse the package, but a list in another order is not damaged: every offset is valid and every record is readable, so refusing would turn a usable font into a failed load. The other is to make the lookup scan the whole table, which would make every lookup slower to serve a rare input. Ordering the table once, at load time, puts the cost where it occurs only once.

What gets sorted is the array of pointers. That array is allocated here with MEM_ALLOC_CLEAR and belongs to the font, whereas the FontGlyph records lie in the package. Moving the records themselves would rewrite the loaded package, and another font's offsets could refer to the same records. Swapping pointers leaves every byte of the package alone, and it keeps the existing approach of pointing into the package instead of copying.

I use std::stable_sort with a comparison on code, so two records with the same code keep the order in which the package lists them. I do not drop such duplicates, because that would change m_GlyphCount for fonts that load today. Which of two equal codes a lookup returns is still decided by FindIndex, and I leave that question as it is. Stability at least makes the resulting table fully determined by the package's contents.

A well-formed package presumably lists its glyphs in order already, so I test with std::is_sorted first. For such a font the extra work is one linear pass over the codes, and no temporary buffer is needed for a sort. The pointers then end up in the same slots as today. An empty glyph list also works: the array still has its one spare element, the range is empty, and the check answers true at once.

CFontCL also has a private SortGlyphs, which looks like the obvious thing to call. I would first have to check that it leaves the records in place and keeps equal codes in listed order, since it probably exists for tables that the font makes itself. The standard algorithm states both properties in the loader's own lines, so I prefer it here.

The glyph loop sits at the end of a function that already reads the definition, finds the page entry and unpacks the flags word. Adding the ordering there would make it longer still, so the glyph table gets its own function, ReadGlyphs, in the anonymous namespace. It takes the font by reference and fills m_GlyphCount, m_Glyphs and m_LineHeight, which are public members, so the class declaration does not have to change. LoadFromChunk then makes one call for the whole table.

The page entry and the glyphs are both used in place, and both repeat the same sequence: Need for the size, Aligned for the offset, then a reinterpret_cast on r.Data(). I fold this into a small template, RecordAt, which takes the size from the record type and sets the pointer only when both checks pass. Aligned has no other purpose once that exists, so its test moves inside, with the same text and the same order: range first, then alignment. A page entry offset of 0 still means no entry, and the caller still decides that.

The order of failures matters, because the reader keeps the first message. For that reason the range check of the glyph table stays in LoadFromChunk, ahead of the page entry, and does not move into ReadGlyphs. A definition with both a glyph table that runs past the end and a bad page entry therefore still reports the glyph table. Inside the loop the offset is still read before the record it names.

The failure path in the loop keeps its behaviour. Suppose the second glyph's offset is 1001 and that record lies inside the file. Both versions return false with the text "a glyph of a font at 1001 is not aligned" and leave m_GlyphCount at 1, so no null pointer falls within the count. The sort runs only after the last glyph is set, so a table that was cut short stays in listed order. That is harmless for the game's own loading, since Font_Load empties the whole table when the reader holds an error.

A test should build a definition with codes 65, 97 and 48, load it, and check that m_Glyphs ascends and that GetGlyph returns the right record for each code. It should also compare the package bytes before and after, to pin down that only pointers move. Two records sharing a code should come out next to each other in listed order. An ascending list should give the same pointers as its offsets in the same slots, and the odd offset above should still give its message and a count of 1.

@@ -2,6 +2,9 @@
 // character map in the body's last 512 bytes. Definitions, glyph records
 // and page entries lie in the package, which stays loaded for the game;
 // every one is checked to lie inside the file before it is used in place.
+// A font may list its glyphs in any order: its own table of pointers is
+// sorted by code, the records in the package stay where they are.
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Font/FontTable.h"
@@ -15,16 +18,47 @@
 // 256 entries of 16 bits each.
 constexpr uint64_t kCharMapBytes = 512;
 
-// Records of 16-bit fields are used in place: their offsets must be even.
-bool Aligned(PackageReader& r, uint64_t offset, const char* what) {
-    return offset % 2 == 0 || r.Fail("%s at %llu is not aligned", what, static_cast<unsigned long long>(offset));
+// Points out at the record at offset, inside the package; out is left alone when the record does
+// not fit. Records of 16-bit fields are used in place: their offsets must be even.
+template <typename T>
+bool RecordAt(PackageReader& r, uint64_t offset, T*& out, const char* what) {
+    if (!r.Need(offset, sizeof(T), what)) return false;
+    if (offset % 2 != 0)
+        return r.Fail("%s at %llu is not aligned", what, static_cast<unsigned long long>(offset));
+    out = reinterpret_cast<T*>(const_cast<uint8_t*>(r.Data()) + offset);
+    return true;
+}
+
+// The order of a glyph table.
+bool CodeBefore(const FontGlyph* a, const FontGlyph* b) { return a->code < b->code; }
+
+// Fills the font's glyph table from the count record offsets that start at table, and raises the
+// line height to the tallest glyph. The font owns the table of pointers, not the records.
+bool ReadGlyphs(PackageReader& r, uint64_t table, uint32_t count, CFontCL& font) {
+    font.m_GlyphCount = int32_t(count);
+    font.m_Glyphs = static_cast<FontGlyph**>(MEM_ALLOC_CLEAR(sizeof(FontGlyph*) * (size_t(count) + 1)));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        if (!r.U32(table + 4 * uint64_t(i), offset, "a glyph offset") ||
+            !RecordAt(r, offset, font.m_Glyphs[i], "a glyph of a font")) {
+            // Cuts the table to the glyphs already set, so a lookup cannot reach a null pointer.
+            font.m_GlyphCount = int32_t(i);
+            return false;
+        }
+        if (font.m_Glyphs[i]->height > font.m_LineHeight) font.m_LineHeight = font.m_Glyphs[i]->height;
+    }
+    // Most packages list the glyphs in order already and need no sort. A stable one keeps glyphs
+    // that share a code in the order the package lists them.
+    FontGlyph** end = font.m_Glyphs + count;
+    if (!std::is_sorted(font.m_Glyphs, end, CodeBefore)) std::stable_sort(font.m_Glyphs, end, CodeBefore);
+    return true;
 }
 
 }  // namespace
 
 // Checks each range with the reader before using it, then points into the package instead of
-// copying. Nothing is sorted here, so the package must list glyphs in ascending code order for
-// FindIndex to work.
+// copying. The package may list the glyphs in any order: ReadGlyphs leaves the table in the
+// ascending code order that FindIndex needs.
 bool CFontCL::LoadFromChunk(PackageReader& r, uint64_t at) {
     Clear();
     uint32_t nameOffset = 0, faceOffset = 0, bold = 0, italic = 0, firstWord = 0, entryOffset = 0, glyphCount = 0;
@@ -45,12 +79,7 @@
     // bits and pass the check.
     if (!r.Need(at + kDefinitionBytes, uint64_t(glyphCount) * 4, "the glyph table of a font")) return false;
     TexturePageEntry* entry = nullptr;
-    if (entryOffset != 0) {
-        if (!r.Need(entryOffset, sizeof(TexturePageEntry), "the page entry of a font") ||
-            !Aligned(r, entryOffset, "the page entry of a font"))
-            return false;
-        entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.Data()) + entryOffset);
-    }
+    if (entryOffset != 0 && !RecordAt(r, entryOffset, entry, "the page entry of a font")) return false;
     // m_OwnsPageEntry is false after Clear, so the package's memory is not freed with the font.
     m_PageEntry = entry;
     m_Size = size;
@@ -66,19 +95,7 @@
     m_PageHeight = entry ? entry->h : 0;
     m_ScaleX = scale[0];
     m_ScaleY = scale[1];
-    m_GlyphCount = int32_t(glyphCount);
-    m_Glyphs = static_cast<FontGlyph**>(MEM_ALLOC_CLEAR(sizeof(FontGlyph*) * (size_t(glyphCount) + 1)));
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        uint32_t offset = 0;
-        if (!r.U32(at + kDefinitionBytes + 4 * uint64_t(i), offset, "a glyph offset") ||
-            !r.Need(offset, sizeof(FontGlyph), "a glyph of a font") || !Aligned(r, offset, "a glyph of a font")) {
-            // Cuts the table to the glyphs already set, so a lookup cannot reach a null pointer.
-            m_GlyphCount = int32_t(i);
-            return false;
-        }
-        m_Glyphs[i] = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(r.Data()) + offset);
-        if (m_Glyphs[i]->height > m_LineHeight) m_LineHeight = m_Glyphs[i]->height;
-    }
+    if (!ReadGlyphs(r, at + kDefinitionBytes, glyphCount, *this)) return false;
     // The name is a copy, unlike the glyphs, because Clear frees it.
     m_Name = VM_StrDup(face);
     return true;
